The type-library tests cover a property's get and put, but not its put by reference, and the fixture gives such a function a parameter name that a property setter should not have. We want the signature line of a by-reference setter checked against real type information, so that the reader cannot confuse the two setters unnoticed.

addFunction decides how many parameter names to pass to SetFuncAndParamNames by testing for INVOKE_PROPERTYPUT alone, so an INVOKE_PROPERTYPUTREF function falls into the branch that names each parameter. The interface treats both setters alike: the last parameter, which carries the new value, stays unnamed. With the present lines, a by-reference setter called Content with one parameter would be passed as {Content, p0}, two names for a function with one parameter. Wine probably refuses that call, which would make the fixture's own ASSERT_EQ fail before the reader is involved.

The smallest remedy is to apply the existing rule to both setter kinds. The same function then passes {Content}, just as Tally's put passes {Tally}, while gets and ordinary functions keep their parameter names. I could name all but the last parameter, which would also suit indexed properties, but the fixture already leaves every parameter of a put unnamed and the line under test shows no parameter names. That refinement would therefore change nothing this test checks.

The test should put all three accessors of one property in one dispinterface, sharing a memid and a name. That is the case where a mix-up would show: the two setters take the same [in] VARIANT and return void, so their lines differ only in PROPERTYPUT against PROPERTYPUTREF. INVOKEKINDNAME matches the whole value and has a separate word for each, so the expected texts follow from its contract. I use VT_VARIANT because its name is already established by Nudge's second parameter.

The dispinterface starts with IDispatch's seven functions, so the list should hold ten lines, and the test should assert that size before it takes the lines from index 7 on. Comparing those three lines as a whole list also pins their order. The comment on RealFunction speaks only of a get and a put sharing a memid, so it has to cover the by-reference put too.

@@ -30,7 +30,8 @@
     VARTYPE type;
 };
 
-// One function to add to a created type; functions sharing a memid are one property's get and put.
+// One function to add to a created type; functions sharing a memid are one property's get, put and
+// put by reference.
 struct RealFunction {
     MEMBERID memid;
     const wchar_t* name;
@@ -116,10 +117,12 @@
         description.lprgelemdescParam = parameters.empty() ? nullptr : parameters.data();
         description.elemdescFunc.tdesc.vt = function.returnType;
         ASSERT_EQ(creator->AddFuncDesc(index, &description), S_OK) << "function " << index;
-        // A property put names only the function; everything else names each parameter too.
+        // A property put, by value or by reference, names only the function; everything else names
+        // each parameter too.
         std::vector<LPOLESTR> names{const_cast<LPOLESTR>(function.name)};
         // Tally's put gives the names {Tally}; Nudge gives {Nudge, p0, p1}, three names.
-        const std::size_t named = function.invkind == INVOKE_PROPERTYPUT ? 0 : parameters.size();
+        const bool isPut = function.invkind == INVOKE_PROPERTYPUT || function.invkind == INVOKE_PROPERTYPUTREF;
+        const std::size_t named = isPut ? 0 : parameters.size();
         // All parameter names are built before any pointer into them is taken, so growing this
         // vector cannot move strings that names already points to.
         std::vector<std::wstring> parameterNames;
@@ -224,6 +227,26 @@
               Entries{"STDCALL virtual FUNC HRESULT Couple(  PTR )"});
 }
 
+TEST_F(RealTypeInformation, PropertyPutByReferenceHasItsOwnLine) {
+    // The two setters differ only in their invocation kind.
+    const std::vector<RealFunction> accessors = {
+        {1, L"Content", FUNC_DISPATCH, INVOKE_PROPERTYGET, VT_VARIANT, {}},
+        {1, L"Content", FUNC_DISPATCH, INVOKE_PROPERTYPUT, VT_VOID, {{PARAMFLAG_FIN, VT_VARIANT}}},
+        {1, L"Content", FUNC_DISPATCH, INVOKE_PROPERTYPUTREF, VT_VOID, {{PARAMFLAG_FIN, VT_VARIANT}}},
+    };
+    const ComPtr<IDispatch> holder = dispatchOver(L"Holder", TKIND_DISPATCH, accessors);
+    ASSERT_TRUE(holder);
+    const Entries lines = readertest::readEntries(reader::GETTYPEFUNCS, holder.get());
+    // Seven IDispatch functions plus the three accessors make 10.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(Entries(lines.begin() + 7, lines.end()),
+              (Entries{
+                  "STDCALL dispatch PROPERTYGET VARIANT Content()",
+                  "STDCALL dispatch PROPERTYPUT void Content( [in] VARIANT )",
+                  "STDCALL dispatch PROPERTYPUTREF void Content( [in] VARIANT )",
+              }));
+}
+
 TEST_F(RealTypeInformation, VariableNamesInIndexOrder) {
     const ComPtr<IDispatch> record = dispatchOver(L"Record", TKIND_DISPATCH, {}, {L"Zeta", L"alpha", L"Middle"});
     ASSERT_TRUE(record);
